When the base or spark texture name is not registered with the texture manager, TExplosion::Render still draws that population, using whatever texture was bound before it. Sparks with an unknown texture, for example, come out as small copies of the base particles. A population whose texture is not registered should not be drawn at all, while registered textures keep rendering as they do now.

Render binds one texture per population and then calls DrawQuadExCenter with an empty name for every particle, which means "draw with the texture state that is current". That only works if the preceding BindTexture took effect. BindTexture by name makes no GL call for a name that the registry does not know, and it returns nothing, so Render cannot notice. The draws are guarded only by a check that TextureManager exists, so they go ahead with a stale binding.

Take BaseTexture "particle_default", which is registered, and SparkTexture "my_spark", which is not. At present the second BindTexture does nothing, "particle_default" stays bound on GL_TEXTURE0, and every spark is drawn at SparkSize with the base texture. If BaseTexture is the unknown name, the base squares show whatever was bound before Render was called, so the picture depends on earlier drawing. With the new check, the sparks in the first case are not drawn, and in the second case the base squares are not drawn while the sparks still are.

IndexOfTexture is the right question to ask, because it returns the entry that BindTexture would bind, or -1. That includes the fallback for names with a dot: if "spark_default.tga" is not registered but "spark_default" is, the index is not negative and the sparks are drawn as today. I put the look-up and the binding into one local lambda, bindPopulation, so that both populations follow the same rule. It also covers a null TextureManager, so the flags drawBase and drawSparks can replace the old pointer checks at the two draw calls. SetBlending stays under its own check and still comes before the first bind.

The obvious alternative is to pass the texture name to DrawQuadExCenter, which draws nothing for an unknown name. That would look up and bind the texture again for each particle, and a population can hold up to 10000 of them. It probably also lacks the dot fallback, so some names that work today could stop drawing. EnsureTexture is another candidate, but it loads a missing file when the name is a path and reports failures through an error text. Loading files and reporting errors do not belong in the drawing of a frame. Skipping the squares also matches what the manager's quad functions already do with an unknown name.

Only the draw calls depend on the flags. Both loops still run over all particles, so the sparks keep moving even when they are not drawn, and the matrix pushes and pops stay balanced. An empty texture name that is not registered now also means no squares, instead of squares with a leftover texture. A test should register only the base texture, render a frame and check that no spark pixels appear while the spark positions have advanced. It should then do the same with only the spark texture registered, and finally check that a dotted name resolved by the fallback is still drawn.

@@ -19,10 +19,21 @@
 
     kgl::glDepthMask(GL_FALSE);
     kgl::glDisable(GL_CULL_FACE);
-    if (TextureManager) {
+    // Binds the texture of one population and tells whether its squares can be
+    // drawn. They are drawn with the texture that is current, and BindTexture
+    // leaves that as it is for a name that is not registered: the squares would
+    // then show the texture of whatever was drawn before them. Such a
+    // population is advanced but not drawn.
+    const auto bindPopulation = [&](const std::string& AName) {
+        if (!TextureManager || TextureManager->IndexOfTexture(AName) < 0)
+            return false;
+        TextureManager->BindTexture(AName, GL_TEXTURE0);
+        return true;
+    };
+
+    if (TextureManager)
         TextureManager->SetBlending(bmAdd);
-        TextureManager->BindTexture(BaseTexture, GL_TEXTURE0);
-    }
+    const bool drawBase = bindPopulation(BaseTexture);
 
     for (size_t i = 0; i < BaseParticle.size(); ++i) {
         TParticle& p = BaseParticle[i];
@@ -42,14 +53,13 @@
             kgl::glColor4f(s, s, s, 0.8f * s);
         else
             kgl::glColor4f(1, 1, 1, 0.8f);
-        if (TextureManager)
+        if (drawBase)
             TextureManager->DrawQuadExCenter(0, 0, 0, BaseSize, BaseSize, "", 1, 1);
         kgl::glPopMatrix();
     }
 
     kgl::glColor4f(1, 1, 1, 1);
-    if (TextureManager)
-        TextureManager->BindTexture(SparkTexture, GL_TEXTURE0);
+    const bool drawSparks = bindPopulation(SparkTexture);
     for (TParticle& p : Spark) {
         p.Position.x += p.Velocity.x * ATimeFactor;
         p.Position.y += p.Velocity.y * ATimeFactor;
@@ -61,7 +71,7 @@
         kgl::glTranslatef(p.Position.x, p.Position.y, p.Position.z);
         kgl::glRotatef(p.Rotation, 0, 0, 1);
         kgl::glColor4f(s, s, s, s);
-        if (TextureManager)
+        if (drawSparks)
             TextureManager->DrawQuadExCenter(0, 0, 0, SparkSize, SparkSize, "", 1, 1);
         kgl::glPopMatrix();
     }
